The password store tests barely touch the iteration count, though each entry carries its own. The test store gives both levels the same count, so a build that ignored the stored count while hashing would still pass.

Please cover counts properly: levels with different counts unlock both in memory and from the file, an entry whose count is changed no longer takes its password, and counts at the two bounds are accepted and read back. Malformed and oversized counts should be refused. This matters because files with older counts must keep working if the default ever changes.

The iteration count is part of the stored format: every line of the password file carries it between the scheme name and the salt, and `TPasswordEntry` holds it in `Iterations`. The comment above `kFast` says as much, that the count is the entry's own. What the tests do with that statement is thin, because `TestStore` makes both entries with `kFast`, which is `TPasswordEntry::MinIterations`, or 1000.

The consequence is that a store from `TestStore` cannot tell a correct implementation from one that hashes with a fixed 1000. Suppose `Make` wrote the requested count into the entry but hashed with a constant, and `Matches` used the same constant. With both levels at 1000, "engineer-One" would still give level 1 and "Service 2" would still give level 2. I do not think the program does this, but nothing built on `TestStore` would notice.

The property matters because `Make` has a default count, `DefaultIterations`, and the bounds leave plenty of room on either side of it. If that default is ever raised, files written earlier keep their old counts, and replacing the password of one level leaves two different counts in one file. Such a file has to go on working, and that rests entirely on each entry being hashed with the number it carries.

The first thing I need is a store with unequal counts. I give `TestStore` a parameter for the second level's count, with `kFast` as its default argument. Calls that pass nothing get the same store as before, which is important because the test for a cut file reasons from both lines having the same layout. For the differing count I use `kOther`, which is `kFast + 500`, so 1500: clearly different, yet still cheap.

Unequal counts alone are not sufficient, though. If both `Make` and `Matches` ignored the count, they would agree with each other and both levels would still unlock. The decisive check is to keep an entry's salt and hash, change only its count, and expect its own password to fail. A small helper, `WithCount`, takes an entry by value and returns it with another count, so the original stays available for comparison.

Take an entry for "engineer-One" made with 1000 iterations. `Matches` accepts the password at 1000. With the count changed to 1001 or 1500, the derivation produces a different digest, so `Matches` has to return false. Changing the count back to 1000 has to make the password match again, which shows that the refusal came from the count and not from a damaged salt or hash. Under an implementation with a fixed count, the checks at 1001 and 1500 fail, which is exactly the signal I want.

At the level of the store I do the same with both entries. A store made with 1000 and 1500 gives 1 and 2 for the two passwords. Once level 1 is set to 1500 with its old hash, "engineer-One" gives 0 while "Service 2" still gives 2, because `LevelOf` judges each entry separately. Setting level 2 to 1000 as well makes its password give 0 too. This also catches a store that takes one entry's count for both.

What a new entry gets deserves a direct check as well. `Make` with 1500 must record 1500, and `Make` without a count must record `DefaultIterations` and write that number into its text. For the default entry I do not try the password: its creation already costs one derivation of 100000 iterations, and a second one would slow the suite down without saying anything that the cheap entries do not say.

On the parsing side, the list of damaged texts already has 999, 5000001, a leading zero and a plus sign. These show where the reader refuses, but a list of refusals cannot show that 5000000 itself is accepted. A comparison written as strictly less than the maximum would refuse 5000000 and 5000001 alike. So I add a test that parses a single entry at 1000, 1001, 100000 and 5000000, and expects the count, the salt, the hash and the text to come back unchanged. The counts 999 and 5000001 are refused in the same test, computed from the constants so that they follow the bounds.

That test tries no password, and this is deliberate. An entry at the upper bound would need five million iterations for each attempt, and the header itself says that more than this would stall the dialog. The entries in that test have a hash made at 1000 anyway, so no password could match at the other counts. Reading the text is all that the test is about, and matching is already covered at cheap counts.

The list of damaged texts also lacks some shapes that lenient number parsing tends to let through: an empty count, a blank in front of the digits, a letter after them and a fraction. The header promises nothing for anything but a well-formed entry within the bounds, so each of these has to be refused. They fit into the existing list through `withTwo`, which keeps the first line intact so that the refusal comes from the second entry.

Two further values aim at overflow. 4294968296 is 2^32 + 1000, and 18446744073709552616 is 2^64 + 1000. A reader that accumulated digits in a 32-bit or a 64-bit unsigned integer without checking would arrive at 1000 in the respective case, and so accept the entry as if it were at the lower bound. The existing 5000001 fits easily into an int and cannot reveal this. I put the arithmetic in a comment, since the numbers look arbitrary otherwise.

The file needs its own cases, because it is where mixed counts would occur in practice. I write the store with 1000 and 1500, compare the content with the store's text, read it back with `TPasswordStore::Read` and expect both counts and both levels. In the test of damaged files I change the first line's count from 1000 to 999 and expect 0 for both passwords: the first entry is now outside the bounds, and the text is accepted whole or not at all, so the untouched second level must not open either. Searching for the count with its dollar signs is safe, because base64 contains no dollar sign and the first hit is therefore in the first line.

I considered a parameterized test over counts instead, but the cases expect different things, some to match, some only to parse and some to be refused, and the file's own style is a loop over values with the value streamed into the failure message. I keep to that. The opening comment summarizes what the in-memory tests look at, so it gains the iteration count. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the password store from single entries up to the file on disk. A typed password is checked
  * against each level's salted hash, and the answer is the level it unlocks, 0 for none. The first
- * tests work in memory, on matching and on parsing the text form; the PasswordFile tests use a
- * real file and look at its permissions, its damage and its installation. The text is accepted
- * whole or not at all, so one malformed entry refuses both.
+ * tests work in memory, on matching, on the iteration count each entry carries and on parsing the
+ * text form; the PasswordFile tests use a real file and look at its permissions, its counts, its
+ * damage and its installation. The text is accepted whole or not at all, so one malformed entry
+ * refuses both.
  */
 #include "passwordstore.h"
 
@@ -24,13 +25,23 @@
 
 // Test passwords, hashed cheaply: the iteration count is the entry's own.
 constexpr int kFast = TPasswordEntry::MinIterations;
+// A second count, nearly as cheap, for the tests where it matters which count an entry carries.
+constexpr int kOther = kFast + 500;
+
+// The same salt and hash under another count. The hash was made with the old count, so the entry
+// still reads well when the new count is within the bounds, but its password no longer matches.
+TPasswordEntry WithCount(TPasswordEntry entry, int iterations) {
+    entry.Iterations = iterations;
+    return entry;
+}
 
 // Each call draws fresh salts, so two stores made here differ in text though they take the same
-// passwords. Tests that compare text keep one store or read the file back.
-TPasswordStore TestStore() {
+// passwords. Tests that compare text keep one store or read the file back. Level 1 is always made
+// with kFast, level 2 with secondCount.
+TPasswordStore TestStore(int secondCount = kFast) {
     TPasswordStore store;
     store.SetEntry(1, TPasswordEntry::Make("engineer-One", kFast));
-    store.SetEntry(2, TPasswordEntry::Make("Service 2", kFast));
+    store.SetEntry(2, TPasswordEntry::Make("Service 2", secondCount));
     return store;
 }
 
@@ -84,6 +95,41 @@
     // on its own.
     EXPECT_NE(store.Entry(1).Salt, store.Entry(2).Salt);
     EXPECT_EQ(store.LevelOf("same"), 1);
+}
+
+TEST(PasswordStore, ANewEntryCarriesTheCountItWasMadeWith) {
+    const TPasswordEntry asked = TPasswordEntry::Make("engineer-One", kOther);
+    EXPECT_EQ(asked.Iterations, kOther);
+    EXPECT_TRUE(asked.Matches("engineer-One"));
+
+    // No password is tried on the default entry: making it is already one hash at the full count.
+    const TPasswordEntry usual = TPasswordEntry::Make("engineer-One");
+    EXPECT_EQ(usual.Iterations, TPasswordEntry::DefaultIterations);
+    const std::string start = "pbkdf2-sha256$" + std::to_string(TPasswordEntry::DefaultIterations) + "$";
+    EXPECT_EQ(usual.Text().substr(0, start.size()), start);
+}
+
+TEST(PasswordStore, AnEntryMatchesOnlyUnderTheCountItWasHashedWith) {
+    const TPasswordEntry entry = TPasswordEntry::Make("engineer-One", kFast);
+    EXPECT_TRUE(entry.Matches("engineer-One"));
+    // Were the count ignored on both sides, making and matching would agree and these would match.
+    for (const int count : {kFast + 1, kOther})
+        EXPECT_FALSE(WithCount(entry, count).Matches("engineer-One")) << count;
+    // The count alone was to blame: with the old one back, the password matches again.
+    EXPECT_TRUE(WithCount(WithCount(entry, kOther), kFast).Matches("engineer-One"));
+}
+
+TEST(PasswordStore, EachLevelIsHashedWithItsOwnCount) {
+    TPasswordStore store = TestStore(kOther);
+    EXPECT_EQ(store.LevelOf("engineer-One"), 1);
+    EXPECT_EQ(store.LevelOf("Service 2"), 2);
+
+    // A wrong count closes its own level and leaves the other one alone.
+    store.SetEntry(1, WithCount(store.Entry(1), kOther));
+    EXPECT_EQ(store.LevelOf("engineer-One"), 0);
+    EXPECT_EQ(store.LevelOf("Service 2"), 2);
+    store.SetEntry(2, WithCount(store.Entry(2), kFast));
+    EXPECT_EQ(store.LevelOf("Service 2"), 0);
 }
 
 TEST(PasswordStore, EntriesReadBackAndOnlyWellFormedOnesAreTaken) {
@@ -115,6 +161,13 @@
         {"too many iterations", withTwo("pbkdf2-sha256$5000001$" + salt + "$" + hash)},
         {"leading zero", withTwo("pbkdf2-sha256$01000$" + salt + "$" + hash)},
         {"signed count", withTwo("pbkdf2-sha256$+1000$" + salt + "$" + hash)},
+        {"no count", withTwo("pbkdf2-sha256$$" + salt + "$" + hash)},
+        {"blank before the count", withTwo("pbkdf2-sha256$ 1000$" + salt + "$" + hash)},
+        {"letter after the count", withTwo("pbkdf2-sha256$1000x$" + salt + "$" + hash)},
+        {"fraction in the count", withTwo("pbkdf2-sha256$1000.0$" + salt + "$" + hash)},
+        // 2^32 + 1000 and 2^64 + 1000: a count that wrapped round would read as 1000.
+        {"count past 32 bits", withTwo("pbkdf2-sha256$4294968296$" + salt + "$" + hash)},
+        {"count past 64 bits", withTwo("pbkdf2-sha256$18446744073709552616$" + salt + "$" + hash)},
         {"short salt", withTwo("pbkdf2-sha256$1000$" + salt.substr(4) + "$" + hash)},
         {"hash not base64", withTwo("pbkdf2-sha256$1000$" + salt + "$" + hash.substr(0, 40) + "!!!!")},
         {"a further field", withTwo(entry + "$")},
@@ -122,6 +175,23 @@
     };
     for (const auto& [what, text] : damaged)
         EXPECT_FALSE(TPasswordStore::Parse(text).has_value()) << what;
+}
+
+TEST(PasswordStore, CountsUpToBothBoundsReadBackAndTheNextOnesAreRefused) {
+    const TPasswordEntry made = TPasswordEntry::Make("Service 2", kFast);
+    // Only the reading is tested here; trying a password at the upper bound would take too long.
+    for (const int count : {TPasswordEntry::MinIterations, TPasswordEntry::MinIterations + 1,
+                            TPasswordEntry::DefaultIterations, TPasswordEntry::MaxIterations}) {
+        const std::string text = WithCount(made, count).Text();
+        const auto again = TPasswordEntry::Parse(text);
+        ASSERT_TRUE(again.has_value()) << count;
+        EXPECT_EQ(again->Iterations, count);
+        EXPECT_EQ(again->Salt, made.Salt) << count;
+        EXPECT_EQ(again->Hash, made.Hash) << count;
+        EXPECT_EQ(again->Text(), text);
+    }
+    for (const int count : {TPasswordEntry::MinIterations - 1, TPasswordEntry::MaxIterations + 1})
+        EXPECT_FALSE(TPasswordEntry::Parse(WithCount(made, count).Text()).has_value()) << count;
 }
 
 TEST(PasswordStore, TheShippedEntriesAreWellFormedWithDistinctSalts) {
@@ -143,6 +213,18 @@
     EXPECT_EQ(tavro::AccessLevelOf(file, "Service 2"), 2);
 }
 
+TEST_F(PasswordFile, KeepsADifferentCountForEachLevel) {
+    const TPasswordStore store = TestStore(kOther);
+    ASSERT_TRUE(store.Write(file));
+    EXPECT_EQ(Content(), store.Text());
+    const auto again = TPasswordStore::Read(file);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Entry(1).Iterations, kFast);
+    EXPECT_EQ(again->Entry(2).Iterations, kOther);
+    EXPECT_EQ(tavro::AccessLevelOf(file, "engineer-One"), 1);
+    EXPECT_EQ(tavro::AccessLevelOf(file, "Service 2"), 2);
+}
+
 TEST_F(PasswordFile, AMissingCutAlteredOrOpenFileGivesLevelZero) {
     EXPECT_EQ(tavro::AccessLevelOf(file, "engineer-One"), 0); // missing
 
@@ -160,6 +242,15 @@
     altered[last] = altered[last] == 'A' ? 'B' : 'A';
     Overwrite(altered);
     EXPECT_EQ(tavro::AccessLevelOf(file, "engineer-One"), 0);
+
+    // The first line's count taken just below the bound: that entry is refused, and with it the
+    // untouched second level.
+    const std::string count = "$" + std::to_string(kFast) + "$";
+    std::string recounted = good;
+    recounted.replace(recounted.find(count), count.size(), "$" + std::to_string(kFast - 1) + "$");
+    Overwrite(recounted);
+    EXPECT_EQ(tavro::AccessLevelOf(file, "engineer-One"), 0);
+    EXPECT_EQ(tavro::AccessLevelOf(file, "Service 2"), 0);
 
     Overwrite(good);
     // The bytes are whole again; what this case adds is the group's write bit, which must be
